When a check in the beam assembly tests fails, the output often does not say where or why. The comparison with the reference matrices gives one scaled number and no entry. The exact comparisons do not state how far apart the two values are. The band cells are given only as storage indices, the section cases have no readable parameter text, and a typed length or diameter that the input rules replace goes unnoticed. Make these failures explain themselves, so that a broken assembly can be located from the log alone. The existing checks must stay as strict as they are, and the test names must not change.

The weakest output comes from the comparison against the reference model. The test passes the dense form of each band to MaxScaledDifference and expects the result to be below 1e-14. If that fails, gtest prints the call expression, the value and the limit. The value is a maximum over a matrix of 22 by 22 entries, so the log says that something is wrong somewhere among 484 entries. Since the test runs assembly, node masses and supports before it compares, the position of the wrong entry is the first thing I want to know.

MaxScaledDifference is declared in the shared test header and returns a plain double. I could make it return a position as well, but other tests probably use it, and this change should stay in one file. So I keep its verdict as the check and add a local helper, WorstEntry, which searches for the position by the same measure. That measure is the absolute difference over the square root of the product of the two reference diagonals, with equal entries counting as zero.

Two cases need care in that search. Where the reference diagonal is zero, as for the mass of a held degree of freedom, the scale is zero and any difference must rank as infinite; dividing a positive gap by zero gives exactly that. An entry that is not a number compares false with everything, so a plain search for the maximum would skip it. I rank it as infinite instead, so that it is picked unless an earlier entry is already infinite.

Take a deflection support at node 0 where the mass band wrongly keeps 0.5 in entry (0, 0) while the reference has 0. Today the log shows the call expression and inf against 1e-14, but no entry. With the helper it also says that the mass matrix is meant, that the worst entry is (0, 0), deflection of node 0 with deflection of node 0, and that the assembled value is 0.5 and the reference 0. That points straight at the support step.

The helper costs nothing in a passing run. What is streamed after EXPECT_LT is evaluated only when the expectation fails, so the second pass over the matrix happens only then. I do have to hold the dense matrices in named locals, because both the check and the message need them. The value that is checked is the same as before.

The second weakness is in the test of the uniform beam, which compares doubles with EXPECT_EQ. These checks are meant to be exact, so the interesting failure is a difference in the last place. How many digits EXPECT_EQ prints for a double depends on the gtest version, and older ones use the stream default of six. In any version it does not state the difference itself.

For an element of 100 mm by 20 mm, the factor E·I/L³ is about 1.64934e6 N/m, so the deflection diagonal of an inner node is 24 times that, about 3.95841e7. One unit in the last place there is about 7.45e-9. With six digits, both sides of such a failure print as 3.95841e+07 and look equal. The new output gives both values with 17 digits and adds a difference of about 7.45e-9, which tells a rounding change from a missing contribution at a glance.

I considered streaming a description after each EXPECT_EQ, but then every operand would have to be written twice, and the two copies could drift apart. A predicate formatter used through EXPECT_PRED_FORMAT2 receives both the values and their source text, so each check still names its operands once. ExactlyEqual compares with ==, as EXPECT_EQ does for two doubles, so no tolerance comes in. Switching to EXPECT_DOUBLE_EQ would be wrong, because it accepts a few units in the last place and the test claims exactness.

The table of hand-checked cells already has a trace, but it names only the band position. A reader has to remember that cell [r][k] stands for the entry (r, r + k), and that even numbers are deflections and odd ones angles. For cell [1][2] the trace will read "cell [1][2], angle of node 0 with angle of node 1". The same small function, DofName, serves this trace and the reference comparison, so both use one vocabulary with nodes counted from 0, as the arrays count them.

The parameterised section test has no printer for SectionCase. For a struct it cannot print, gtest falls back to a dump of its bytes, and here those bytes include a pointer whose value means nothing to a reader. A PrintTo overload beside the struct makes the parameter read "diameter 60 mm" or "diameter 100 mm". It is found by argument-dependent lookup because it sits in the same unnamed namespace as the struct. I leave the test names as they are, so that an existing filter on them keeps working.

The last gap is in the fixture. Assemble writes two texts into the form, and ReadInputs never reports anything: an implausible value is silently replaced by its default. If the rules ever refused "60" as a diameter, the test would compute with the default of 20 mm and get an area of about 3.14159e-4 instead of 2.82743e-3, and the log would look like an error in the section formula. CheckInputs gives the same verdicts without changing the form, so I ask it first and expect both typed entries to be kept.

That adds a real check, so it has to hold today. The rule keeps a length or diameter above 0.01 mm, and the tests type 100 for the length and 20, 60 or 100 for the diameter, all far above that bound. It has to run before ReadInputs, because ReadInputs writes the normalised texts back into the form. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure inside Assemble would only leave that function and not the test, and the numbers that follow can still help.

Nothing here needs a test of its own, since the helpers only speak when a check fails. To try the wording, I would temporarily disturb one expected value in each test and read the output. What the tests must go on pinning down is unchanged: the tolerance of half a unit in the sixth digit, the exact cancellation and doubling, and the 1e-14 limit. The only new headers are standard ones for limits, ostream and string.

@@ -1,13 +1,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "fem/fem_cases.h"
 #include "model/read_inputs.h"
 
 namespace torvanel::femtest {
 namespace {
+
+// "angle of node 3" for degree of freedom 7; nodes count from 0 as in the arrays.
+std::string DofName(int dof) {
+    return (dof % 2 == 0 ? "deflection of node " : "angle of node ") + std::to_string(dof / 2);
+}
+
+// EXPECT_EQ's comparison for EXPECT_PRED_FORMAT2, stating the difference as well. gtest streams
+// a double into a message with 17 digits, enough to tell neighbouring values apart.
+::testing::AssertionResult ExactlyEqual(const char* actualText, const char* expectedText,
+                                        double actual, double expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << actual << "\n"
+                                         << expectedText << " is " << expected << "\n"
+                                         << "difference " << actual - expected;
+}
+
+// The entry with the largest difference by the measure of MaxScaledDifference, for the message
+// of a failed comparison: its place, both values and the scaled difference.
+::testing::Message WorstEntry(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& reference) {
+    int row = 0;
+    int column = 0;
+    double worst = -1.0;
+    for (int i = 0; i < dofs; ++i) {
+        for (int j = 0; j < dofs; ++j) {
+            const double gap = std::fabs(actual(i, j) - reference(i, j));
+            const double scale = std::sqrt(std::fabs(reference(i, i) * reference(j, j)));
+            double scaled = gap == 0.0 ? 0.0 : gap / scale;
+            // Not-a-number compares false with everything; ranked as infinite it is found.
+            if (std::isnan(scaled)) scaled = std::numeric_limits<double>::infinity();
+            if (scaled > worst) {
+                row = i;
+                column = j;
+                worst = scaled;
+            }
+        }
+    }
+    return ::testing::Message() << "worst entry (" << row << ", " << column << "), "
+                                << DofName(row) << " with " << DofName(column) << ": assembled "
+                                << actual(row, column) << ", reference " << reference(row, column)
+                                << ", scaled difference " << worst;
+}
 
 // The start-up beam with element 1 (index 0) changed through the form, read and assembled.
 class AssemblyTest : public ::testing::Test {
@@ -16,6 +60,10 @@
         FillForm(steppedBeams[0], *state);
         state->form.m_lengthText[0] = firstLengthMm;
         state->form.m_diameterText[0] = firstDiameterMm;
+        // ReadInputs replaces a refused text silently; the test would then check another beam.
+        const InputAcceptance kept = CheckInputs(state->form);
+        EXPECT_TRUE(kept.length[0]) << "default used instead of length " << firstLengthMm;
+        EXPECT_TRUE(kept.diameter[0]) << "default used instead of diameter " << firstDiameterMm;
         NoControls host;
         SetRunConstants(state->model);
         ReadInputs(host, state->form, state->model);
@@ -32,6 +80,11 @@
     double areaM2;
     double secondMomentM4;
 };
+
+// gtest prints the case by its diameter.
+void PrintTo(const SectionCase& c, std::ostream* os) {
+    *os << "diameter " << c.diameterMm << " mm";
+}
 
 class SectionProperties : public AssemblyTest, public ::testing::WithParamInterface<SectionCase> {};
 
@@ -66,7 +119,9 @@
         {1, 0, 0.04, 0.04}, {1, 1, -0.6, 1.3}, {1, 2, 0.02, -0.03}, {1, 3, 0, 0},
     };
     for (const Cell& cell : cells) {
-        SCOPED_TRACE(::testing::Message() << "cell [" << cell.row << "][" << cell.k << "]");
+        SCOPED_TRACE(::testing::Message() << "cell [" << cell.row << "][" << cell.k << "], "
+                                          << DofName(cell.row) << " with "
+                                          << DofName(cell.row + cell.k));
         // Half a unit of the sixth digit of c and m, scaled by the entry's factor.
         EXPECT_NEAR(fem.stiffnessBand[cell.row][cell.k], cell.stiffnessPerC * c,
                     std::fabs(cell.stiffnessPerC) * 0.000005 * c);
@@ -82,18 +137,18 @@
     for (int node = 1; node < 10; ++node) {
         SCOPED_TRACE(::testing::Message() << "node " << node);
         const int w = 2 * node;
-        EXPECT_EQ(fem.stiffnessBand[w][1], 0.0);
-        EXPECT_EQ(fem.massBand[w][1], 0.0);
-        EXPECT_EQ(fem.stiffnessBand[w][0], 2 * fem.stiffnessBand[0][0]);
-        EXPECT_EQ(fem.stiffnessBand[w + 1][0], 2 * fem.stiffnessBand[1][0]);
-        EXPECT_EQ(fem.massBand[w][0], 2 * fem.massBand[0][0]);
-        EXPECT_EQ(fem.massBand[w + 1][0], 2 * fem.massBand[1][0]);
+        EXPECT_PRED_FORMAT2(ExactlyEqual, fem.stiffnessBand[w][1], 0.0);
+        EXPECT_PRED_FORMAT2(ExactlyEqual, fem.massBand[w][1], 0.0);
+        EXPECT_PRED_FORMAT2(ExactlyEqual, fem.stiffnessBand[w][0], 2 * fem.stiffnessBand[0][0]);
+        EXPECT_PRED_FORMAT2(ExactlyEqual, fem.stiffnessBand[w + 1][0], 2 * fem.stiffnessBand[1][0]);
+        EXPECT_PRED_FORMAT2(ExactlyEqual, fem.massBand[w][0], 2 * fem.massBand[0][0]);
+        EXPECT_PRED_FORMAT2(ExactlyEqual, fem.massBand[w + 1][0], 2 * fem.massBand[1][0]);
     }
     // The last node mirrors the first: its deflection–angle coupling changes sign.
-    EXPECT_EQ(fem.stiffnessBand[20][0], fem.stiffnessBand[0][0]);
-    EXPECT_EQ(fem.stiffnessBand[20][1], -fem.stiffnessBand[0][1]);
-    EXPECT_EQ(fem.stiffnessBand[21][0], fem.stiffnessBand[1][0]);
-    EXPECT_EQ(fem.massBand[20][1], -fem.massBand[0][1]);
+    EXPECT_PRED_FORMAT2(ExactlyEqual, fem.stiffnessBand[20][0], fem.stiffnessBand[0][0]);
+    EXPECT_PRED_FORMAT2(ExactlyEqual, fem.stiffnessBand[20][1], -fem.stiffnessBand[0][1]);
+    EXPECT_PRED_FORMAT2(ExactlyEqual, fem.stiffnessBand[21][0], fem.stiffnessBand[1][0]);
+    EXPECT_PRED_FORMAT2(ExactlyEqual, fem.massBand[20][1], -fem.massBand[0][1]);
 }
 
 class BandsAgainstReference : public ::testing::TestWithParam<BeamCase> {};
@@ -111,8 +166,10 @@
     const ReferenceModel<double> ref = BuildReference(GetParam());
     // Both sides round differently (L³ against |L|·L², the order of the factors), a few
     // units in the last place of an entry's scale; 1e-14 is about 45 of them.
-    EXPECT_LT(MaxScaledDifference(DenseFromBand(fem.stiffnessBand, dofs, 4), ref.K), 1e-14);
-    EXPECT_LT(MaxScaledDifference(DenseFromBand(fem.massBand, dofs, 4), ref.M), 1e-14);
+    const Eigen::MatrixXd K = DenseFromBand(fem.stiffnessBand, dofs, 4);
+    const Eigen::MatrixXd M = DenseFromBand(fem.massBand, dofs, 4);
+    EXPECT_LT(MaxScaledDifference(K, ref.K), 1e-14) << "stiffness, " << WorstEntry(K, ref.K);
+    EXPECT_LT(MaxScaledDifference(M, ref.M), 1e-14) << "mass, " << WorstEntry(M, ref.M);
 }
 
 INSTANTIATE_TEST_SUITE_P(SteppedBeams, BandsAgainstReference, ::testing::ValuesIn(steppedBeams),
